The spot lights jump abruptly during their colour cycle. In the flicker the cone gets a new random width every frame, and colour changes arrive in a single frame. That is unpleasant, and for light-sensitive viewers possibly worse, yet it cannot be softened today. Let users set LAMPJE_CALM in the environment so that each light's colour and cone width change only gradually, beginning dark and narrow. Unset, empty or "0" must leave the output as it is now. The lamps' own state and random draws must be the same either way, because the rest of the scene shares the generator.

CalcLampje advances the colour cycle and then hands its results straight to OpenGL. The last statements send `cutoff` as GL_SPOT_CUTOFF and `color` as GL_SPECULAR, with nothing in between. Any jump that the cycle makes in those two members is therefore visible on the very next rendered frame.

The flicker is the clearest case. While `timer` lies between kFlickerAbove and kFlickerBelow, the colour is set to kFlickerGrey, which is 0.4, and `cutoff` becomes `crt::rand() % 20 + 1`. That is a fresh whole number from 1 to 20 on each such frame, so consecutive frames can differ by up to 19 degrees. The step from kRisingGrey, 0.6, to 0.4 also happens within one frame. The move to a random colour that follows the flicker is probably just as abrupt.

The obvious alternative is to skip the flicker branch when the user wants calm lights. I don't want that, for two reasons. The branch consumes a value from `crt::rand()`, and that generator is shared with the rest of the scene, so leaving out the call would shift every later draw. It would also deal with one jump only and leave the other sudden changes in place.

A better place for the option is the boundary where the values go to OpenGL. The cycle keeps computing `color` and `cutoff` exactly as it does today, and a calm light trails those values by a limited step per frame. This covers every jump in the two quantities with one rule, whichever check caused it. It also leaves the lamp's members and the order of the draws alone, which is what keeps a calm run and a normal run in step with each other.

Trailing needs memory of what the light showed on the previous frame. I could put that in Lampje, but the class layout belongs to the header, and the remembered value is really a property of the GL light and not of the lamp's cycle. So I keep a small CalmLight record for each of the kLights lights in the unnamed namespace, selected by `index`. If two Lampje objects drive the same index in turn, they continue from what that light last showed, which is the continuity a viewer would expect.

The step sizes must be small enough to remove the jumps and large enough not to distort the slow parts of the cycle. Fading divides each channel by kFade, 1.01. Channels never exceed 0.99, so one fading frame changes a channel by at most about 0.0098. A colour step of 0.01 lets a light that has caught up follow the fade without lag. For the cone I take 0.4 degrees per frame, which is twice kCutoffStep, so the ordinary widening and narrowing also pass through once the light has caught up.

Suppose a light shows grey 0.60 with a cutoff of 8.0 degrees, and two flicker frames draw 17 and then 3. At present the light gets 0.4 with 17 degrees, and then 0.4 with 3 degrees, so the cone shrinks by 14 degrees in one frame. With LAMPJE_CALM=1 it gets about 0.59 with 8.4 degrees, and then about 0.58 with 8.0 degrees. In both runs the lamp's own `cutoff` is 17 and then 3.

As a second example, take a calm light that shows 0.51 in a channel when the lamp's new colour asks for 0.90. Today the channel is 0.90 at once. With the limited step it takes about 39 frames to get there, and it then stays on the target as long as the lamp holds it. StepToward returns the target itself as soon as the remaining distance is within one step, so the value settles and does not oscillate around the goal.

The first frame needs a defined starting point. I start each calm light at black with a cutoff of kCutoffMin, so it fades in from dark. Copying the lamp's first values would need an extra flag and would make the light appear at full strength, which is itself a jump. The cutoff that reaches glLightf stays between its starting value and values the lamp has produced, so it cannot leave the range the lamp already uses.

The setting comes from the environment, because CalcLampje takes only an index and its callers should not have to change. An unset variable, an empty value and "0" all mean off; any other value means on. The variable is read once, on the first update that drives a real light, and that answer holds for the rest of the run. Changing it later in the same process has no effect, which seems right for a start-up preference.

An index outside the lights still has to advance the lamp without any GL call, and tests call CalcLampje with -1 and 4. It must not index the calm records either, so the range check comes before the lookup. That check would now stand in three places, so I give it a name, HasLight, and use it in SendVector as well. For such an index `lposition` still ends up holding the lamp's own colour, as it does today. Position and spot direction are sent as before in both modes, since the wish concerns only colour and cone width.

A test should run with the variable set before the first update of a real light, preferably in its own process because the answer is cached. It should check that successive GL_SPOT_CUTOFF values differ by no more than 0.4 and successive GL_SPECULAR channels by no more than 0.01, with a small allowance for float rounding. It should also compare a lamp's members and `crt::g_randState` with those of a normal run after the same number of updates. The checks without the variable should hold unchanged, because the values sent are then `cutoff` and `color` themselves, in the same order of calls.

@@ -1,9 +1,14 @@
 // A spot light that wanders between random positions and aim directions, and
 // runs its colour cycle: a grey cone widening, a short flicker, a random colour
 // held for a while, a fade, then a reset with a fresh timer.
+// With LAMPJE_CALM set in the environment (to anything but "0") the lights
+// follow that cycle in small steps instead of jumping along with it.
 #include "actors/lampje.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/legs.h"
 #include "world/crt.h"
@@ -28,17 +33,60 @@
 constexpr float kRisingGrey = 0.6f;
 constexpr float kFlickerGrey = 0.4f;
 
+// The most a calm light changes in one frame. Both steps are wider than those
+// of the cycle's own rise and fade, so a light that has caught up keeps pace.
+constexpr float kCalmColourStep = 0.01f;  // per channel; a fading frame takes less
+constexpr float kCalmCutoffStep = 0.4f;   // degrees, twice kCutoffStep
+
 // A whole number from -50 to 49.
 float RandomCentred100() { return static_cast<float>(crt::rand() % 100 - 50); }
 
 // A whole number from -500 to 499.
 float RandomCentred1000() { return static_cast<float>(crt::rand() % 1000 - 500); }
 
+// Moves from toward to by at most step, and lands on to once it is that near.
+float StepToward(float from, float to, float step)
+{
+    if (to > from + step) return from + step;
+    if (to < from - step) return from - step;
+    return to;
+}
+
 void SetGrey(float* colour, float grey)
 {
     colour[0] = grey;
     colour[1] = grey;
     colour[2] = grey;
+}
+
+// Whether index names one of the lights.
+bool HasLight(int index) { return index >= 0 && index < kLights; }
+
+// What a calm light shows: dark and narrow at first, then trailing the lamp's
+// colour and cutoff in limited steps. It is kept per GL light, apart from the
+// lamp, so the cycle and its random draws run the same with or without it.
+struct CalmLight {
+    float color[3] = {};
+    float cutoff = kCutoffMin;  // degrees
+
+    void Follow(const float* toColor, float toCutoff)
+    {
+        for (int k = 0; k < 3; ++k) color[k] = StepToward(color[k], toColor[k], kCalmColourStep);
+        cutoff = StepToward(cutoff, toCutoff, kCalmCutoffStep);
+    }
+};
+
+CalmLight g_calmLights[kLights];
+
+// Whether the user asked for calm lights. The environment is read on the first
+// call only; unset, empty and "0" all mean no.
+bool CalmWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LAMPJE_CALM");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
 }
 
 // Fills lposition with (v, 1) and hands it to the light, if there is one.
@@ -48,7 +96,7 @@
     lposition[1] = v[1];
     lposition[2] = v[2];
     lposition[3] = 1.0f;
-    if (index >= 0 && index < kLights) glLightfv(GL_LIGHT0 + index, pname, lposition);
+    if (HasLight(index)) glLightfv(GL_LIGHT0 + index, pname, lposition);
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
         cutoff = cutoff + kCutoffStep;
         if (cutoff >= kCutoffMax) cutoff = kCutoffMax;
     }
+    // The flicker draws a new cutoff every frame, for a calm light too: the
+    // draw keeps the random sequence, and the light only drifts after it.
     if (timer > kFlickerAbove && timer < kFlickerBelow) {
         SetGrey(color, kFlickerGrey);
         cutoff = static_cast<float>(crt::rand() % 20 + 1);
@@ -133,6 +183,16 @@
     }
 
     SendVector(index, GL_SPOT_DIRECTION, spot);
-    if (index >= 0 && index < kLights) glLightf(GL_LIGHT0 + index, GL_SPOT_CUTOFF, cutoff);
-    SendVector(index, GL_SPECULAR, color);
+
+    // The light gets the lamp's own values, or the calm ones trailing them.
+    const float* sentColor = color;
+    float sentCutoff = cutoff;
+    if (HasLight(index) && CalmWanted()) {
+        CalmLight& light = g_calmLights[index];
+        light.Follow(color, cutoff);
+        sentColor = light.color;
+        sentCutoff = light.cutoff;
+    }
+    if (HasLight(index)) glLightf(GL_LIGHT0 + index, GL_SPOT_CUTOFF, sentCutoff);
+    SendVector(index, GL_SPECULAR, sentColor);
 }
